The test for ending the program while a command is running asks for the exit in one way only, by dispatching the Exit command to the table. A request by the button's caption or through `requestExit()` is not tried there, and neither is the real window's close box while its About box is open. The test also does not show that no stop is signalled before one is asked for. Please cover these cases, and check that an idle table ends the program at once for each kind of request. An exit that cuts off a running export could lose the user's work.

The present `exitWaitsForTheRunningCommand` gives a separate `CommandTable` a code export runner, and that runner dispatches `Command::Exit` while it is still running. It checks that `platform->exits` is empty at that moment and copies `stopRequested()` into `sawStop`. After the dispatch it expects `sawStop` to be true and the exits to be `{0}`. That is the right contract, but it is tested for only one way in.

The command table takes a request to exit in three ways: `dispatch` with a `Command`, `dispatch` with a caption, and `requestExit()`, which also serves the close box and Esc. If `requestExit()` ended the program at once even during a run, while the `Command` overload still waited, the present test would pass. The user would then lose a half-finished export by clicking the close box, which is the most natural way to leave.

There is a second, smaller weakness. `sawStop` is read only after the request has been made. If `stopRequested()` returned true from the start, the present lines would still give `sawStop` = true and exits `{0}`, and the test would pass, although every long command would give up immediately. I therefore check that `stopRequested()` is false just before the request. A failed `QVERIFY` there returns from the lambda with `sawStop` still false, so the check after the dispatch fails as well, as the comment beside the existing check already explains.

I turn the test into a data-driven one instead of copying its body twice, because the runner and the expectations are the same and only the request differs. The file already pairs slots with `_data` functions, so this needs no new convention. The column holds a small enum, and a free function `askForExit` turns its value into the call. A column of `std::function` would be shorter, but its metatype handling depends on the Qt version, whereas an enum with `Q_DECLARE_METATYPE` works in both Qt 5 and Qt 6. The caption row uses `captionOf(Command::Exit)`, so it follows the table if the wording ever changes.

Take the caption row as an example. Under the present lines this input is never given to a busy table. Under the new lines the runner first sees `stopRequested()` as false, then calls `table.dispatch(captionOf(Command::Exit))`, finds `platform->exits` empty and sets `sawStop` to true. When the runner has returned, the exits are `{0}`. If the caption were refused like any other click during a run, `sawStop` would be false and the row would fail.

The opposite state belongs in the same rows. An idle table has no command to wait for, so the same request must end the program at once. I clear `platform->exits`, make a second table and ask it in the same way, and the result must again be `{0}`. Without the clearing, the exit recorded by the first half would satisfy the comparison even if the idle table did nothing. A fresh table is needed because the first one already carries its stop request.

The rows work on separate tables, so they cannot show that the real window's close box is wired to this waiting path. A separate test, `closeBoxWaitsForTheRunningCommand`, covers that on the started program. The fake platform calls `onMessage` while a message box would be open, which means that the About command has not yet returned. The callback closes the window and copies the exits and the stop flag. The copied exits must be empty, the flag must be true, and the exits after the dispatch must be `{0}`. I choose About because it needs no imported songs and no file dialog answer.

I call `close()` there and do not send Esc. A key press during a real modal window probably depends on which window is active, and that would make the test less dependable. The assertions stand after the dispatch, not inside the callback, so a failure ends the test function itself. The existing checks all stay, and the old case becomes the `command` row.

@@ -51,7 +51,9 @@
     void toolbarClickRunsItsCommand();
     void everyCommandHasARunner();
     void clicksAreRefusedWhileACommandRuns();
+    void exitWaitsForTheRunningCommand_data();
     void exitWaitsForTheRunningCommand();
+    void closeBoxWaitsForTheRunningCommand();
     void escapeAndCloseBoxEndTheProgram();
     void argumentsChangeNothing_data();
     void argumentsChangeNothing();
@@ -393,14 +395,40 @@
     QCOMPARE(ran, (QStringList{"export", "about"}));
 }
 
+namespace {
+
+// The ways in which a request to end the program reaches the command table.
+enum class ExitRequest { Command, Caption, Direct };
+
+void askForExit(CommandTable& table, ExitRequest request) {
+    switch (request) {
+        case ExitRequest::Command: return table.dispatch(Command::Exit);
+        case ExitRequest::Caption: return table.dispatch(captionOf(Command::Exit));
+        case ExitRequest::Direct: return table.requestExit();  // as the close box and Esc do
+    }
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(ExitRequest)
+
+void MainWindowTest::exitWaitsForTheRunningCommand_data() {
+    QTest::addColumn<ExitRequest>("request");
+    QTest::newRow("command") << ExitRequest::Command;
+    QTest::newRow("caption") << ExitRequest::Caption;
+    QTest::newRow("direct request") << ExitRequest::Direct;
+}
+
 void MainWindowTest::exitWaitsForTheRunningCommand() {
+    QFETCH(ExitRequest, request);
     CommandTable table(*platform);
     bool sawStop = false;
     table.set(Command::CodeExport, [&] {
         // Exit is treated differently from other commands that arrive during a run: it is kept as
         // a stop request, which the running command can see, and carried out with status 0 once
         // that command returns.
-        table.dispatch(Command::Exit);
+        QVERIFY(!table.stopRequested());  // none before it is asked for
+        askForExit(table, request);
         // A failure here returns from the lambda alone; sawStop then stays false, so the check
         // after the dispatch fails too.
         QVERIFY(platform->exits.empty());  // not while the command is running
@@ -408,6 +436,27 @@
     });
     table.dispatch(Command::CodeExport);
     QVERIFY(sawStop);
+    QCOMPARE(platform->exits, std::vector<int>{0});
+
+    // An idle table has nothing to wait for: the same request ends the program at once.
+    platform->exits.clear();
+    CommandTable idle(*platform);
+    askForExit(idle, request);
+    QCOMPARE(platform->exits, std::vector<int>{0});
+}
+
+void MainWindowTest::closeBoxWaitsForTheRunningCommand() {
+    bool sawStop = false;
+    std::vector<int> exitsWhileOpen;
+    // Called while the About box would be open, so the command has not returned yet.
+    platform->onMessage = [&](const FakePlatform::Message&) {
+        app->window().close();
+        exitsWhileOpen = platform->exits;
+        sawStop = app->commands().stopRequested();
+    };
+    app->commands().dispatch(Command::About);
+    QVERIFY(sawStop);
+    QVERIFY(exitsWhileOpen.empty());
     QCOMPARE(platform->exits, std::vector<int>{0});
 }
 
